The whole-match test in the `WholeMatch` fixture is decided by an overtime goal, so nothing shows that a lead after the third period ends the match. Please cover a match won in regular time, including a late shot that must not count and the return to warm-up with no further face-off.

The goal checks in the full-game tests are also uneven: some goals have only their scorer verified, and the goal event sent to other processes is not looked at. For every counted goal there, check score, goal log, player totals and event, keeping today's expectations.

The existing match is tied when it reaches overtime, and Blue then wins it with the first goal there. That covers one of the two ways a full game can end. The other way, a side being ahead when the third period runs out, follows a different decision in the rules: the end of a period has to look at the score and choose between another break and game over. If that decision broke and a 2:1 score led into overtime, the present test would still pass, because its score is level at that moment.

The second weakness is in how goals are checked. The period 1 goal has its team, scorer, assist and two player totals verified. The period 2 goal has its scorer and assist verified, but not its team. The overtime goal has only its scorer verified, so a wrong assist there goes unnoticed. Each goal repeats the same preparation by hand, which is probably why the checks drifted apart.

None of these three goals has its event inspected. `sim/rules/event_log.h` describes the ring as the way goals travel from the authoritative world to every process, and `EVENT_GOAL` entries carry the team, the scorer and the assist. A host can therefore show the right score and goal log locally while announcing the wrong player to everyone else. A test that drives the authoritative tick is a natural place to compare the two.

I put the goal checks into one fixture helper, `score_goal`, which takes the goal, the touches from oldest to newest, and the expected scorer and assist. It empties the touch ring, pushes the touches, shoots, and then compares every record with its value from before the shot. Adding the missing assertions after each shot would also work, but it would repeat a dozen lines for each of six goals, and the next goal added would probably be checked unevenly again.

Take the first goal, with touches A, B, C into goal 0. Today the test expects `goal_log[0]` to hold team 0, scorer C and assist A. If the matching event carried an assist of -1, those lines would still pass. With the helper, the event must hold 0, C and A as well, so the same fault fails on `GOAL_EVENT_ASSIST`. The rule behind the expectation is the one already in the test: the newest touch scores, and Red's earlier touch gets the assist although Blue's B came in between.

The helper works with differences, because it is called at several points of a match. Differences alone would weaken one thing: `goal_count` being exactly 1 after the first goal also proves that the rejected shots in warm-up and during "Game Starting" left no entry. I therefore keep the absolute score and `goal_count` checks beside the call, and I add absolute counts of 2 and 3 after the later goals. The checks on C's goals and A's assists also stay as they are.

For the player totals I record the goals and assists of all three players before the shot, and expect an increase of one only where the slot equals the scorer or the assist. This handles -1 without a special case, since no slot has that number. For the untouched goal in period 2 it means that all three players must keep their totals, which is what the comment there says but the present lines do not verify. It also catches a goal credited to a second player by mistake.

The event check cannot assume that the goal event is the first or the last new entry. The shot runs real ticks, and team handling in those ticks may append slot events. So I remember `event_count` before the shot, walk to its value afterwards, skip every other kind, and require exactly one goal event. The index is a `uint16_t`, which wraps from 65535 to 0 exactly as the header describes for `event_count`, so the walk stays correct across the end of the ring.

The new match should not be a simple 1:0. Blue scores first with a lone touch by B, so the expected assist is -1. Red levels in period 2 through A with an assist by C, and in period 3 C scores with an assist by A. The result is 2:1. Blue's lead after period 1 shows that a lead at an earlier period end does not stop the game, and `game_over` still being 0 right after Red's third-period goal shows that sudden death has not leaked into regular time.

At the end of period 3 the test waits for `game_over` for at most 100 ticks, after the clock has been moved to its last 5 ticks. It then sends the puck over the line of goal 1. If that shot counted, the score would become 2:2 after the end, so the test expects it to be refused and the score to remain 2:1. This matches how the overtime match already treats a shot after its deciding goal.

Overtime itself would show up as a face-off. The last wait therefore stops either when `game_over` returns to 0 or when `faceoff_clock` becomes positive, and the test then requires the first outcome. Waiting for `game_over` alone could hide a face-off that started in between. After that, the match number must be one higher, the period 0, the score and the goal log empty. The other reset checks are already made at the end of the overtime match, so I do not repeat them.

The length of the game-over break needs some care. `BREAK_TICKS` is 2000 and covers both intermissions and game over. In the overtime match the scoring tick already uses up one tick of the break, while an intermission after a period end counts the full 2000 from the following tick. A regular-time ending probably behaves like the intermission, but this test is about who wins and when, so I allow a difference of one tick instead of tying it to the order of steps inside `match_tick`.

Both matches start with the same three players, so joining them becomes a helper too. Its skeleton check stays fatal. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a match without skaters still stops at once. A second small helper runs from a goal pause or a break through the next face-off, and it expects that a face-off really began, so that a stalled wait is reported where it happens.

The touches are passed as a `std::initializer_list<int>`, which lets the untouched goal be written with an empty list, so I include its standard header directly. In the new match, the shots and the joining tick are the only parts that run world steps. The long waits in the new match use the rules-only loop that the fixture already has, so the extra match should add only a small number of physical ticks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "common/host_role.h"
 #include "server/game_tick.h"
@@ -99,6 +100,64 @@
         if (period_clock > 5)
             period_clock = 5;
     }
+    // Red A, Blue B and Red C join in one tick and get their skaters.
+    static void join_three()
+    {
+        join(A, BUTTON_JOIN_RED);
+        join(B, BUTTON_JOIN_BLUE);
+        join(C, BUTTON_JOIN_RED);
+        tick();
+        for (int s : {A, B, C}) {
+            ASSERT_NE(player_slots[s].skeleton, -1) << s;
+            player_slots[s].command.buttons = 0;
+        }
+    }
+    // Shoots a goal that has to count, after the given touches (oldest first),
+    // and checks every record of it: the score, the goal log, the players'
+    // totals and the one event that tells the other processes.
+    static void score_goal(int goal, std::initializer_list<int> touches, int scorer, int assist)
+    {
+        const int32_t logged = goal_count;
+        const int32_t scored = score[goal], conceded = score[1 - goal];
+        const uint16_t first_event = event_count;
+        int32_t goals[3], assists[3];
+        for (int s : {A, B, C}) {
+            goals[s] = player_slots[s].goals;
+            assists[s] = player_slots[s].assists;
+        }
+        puck_touch_head = puck_touch_tail = 0;
+        for (int s : touches)
+            puck_touch_push(s);
+        EXPECT_TRUE(shoot(goal));
+        EXPECT_EQ(score[goal], scored + 1);
+        EXPECT_EQ(score[1 - goal], conceded);
+        EXPECT_EQ(goal_count, logged + 1);
+        EXPECT_EQ(goal_log[logged].team, goal);
+        EXPECT_EQ(goal_log[logged].scorer, scorer);
+        EXPECT_EQ(goal_log[logged].assist, assist);
+        for (int s : {A, B, C}) {
+            EXPECT_EQ(player_slots[s].goals, goals[s] + (s == scorer ? 1 : 0)) << s;
+            EXPECT_EQ(player_slots[s].assists, assists[s] + (s == assist ? 1 : 0)) << s;
+        }
+        int goal_events = 0;
+        for (uint16_t i = first_event; i != event_count; i++) {
+            const EventEntry &event = event_log[i];
+            if (event_get_int(event, EVENT_KIND) != EVENT_GOAL)
+                continue;
+            goal_events++;
+            EXPECT_EQ(event_get_int(event, GOAL_EVENT_TEAM), goal);
+            EXPECT_EQ(event_get_int(event, GOAL_EVENT_SCORER), scorer);
+            EXPECT_EQ(event_get_int(event, GOAL_EVENT_ASSIST), assist);
+        }
+        EXPECT_EQ(goal_events, 1);
+    }
+    // Out of a goal pause or a break and through the face-off that follows.
+    static void to_next_drop()
+    {
+        run_until([] { return faceoff_clock > 0; }, 5000);
+        EXPECT_GT(faceoff_clock, 0);
+        through_faceoff();
+    }
     static int through_faceoff()
     {
         return run_until([] { return faceoff_clock == 0; }, 2000);
@@ -108,14 +167,7 @@
 TEST_F(WholeMatch, GameFromWarmUpThroughOvertimeToTheNextMatch)
 {
     const int32_t first_match = match_number;
-    join(A, BUTTON_JOIN_RED);
-    join(B, BUTTON_JOIN_BLUE);
-    join(C, BUTTON_JOIN_RED);
-    tick();
-    for (int s : {A, B, C}) {
-        ASSERT_NE(player_slots[s].skeleton, -1) << s;
-        player_slots[s].command.buttons = 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(join_three());
 
     // warm-up: the clock runs, goals do not count
     EXPECT_EQ(period, 0);
@@ -143,15 +195,9 @@
     EXPECT_EQ(period_clock, PERIOD_TICKS - 101);
 
     // period 1: Red scores after touches by Red A, Blue B, Red C
-    puck_touch_head = puck_touch_tail = 0;
-    for (int s : {A, B, C})
-        puck_touch_push(s);
-    EXPECT_TRUE(shoot(0));
+    score_goal(0, {A, B, C}, C, A);
     EXPECT_EQ(score[0], 1);
     ASSERT_EQ(goal_count, 1);
-    EXPECT_EQ(goal_log[0].team, 0);
-    EXPECT_EQ(goal_log[0].scorer, C);
-    EXPECT_EQ(goal_log[0].assist, A);
     EXPECT_EQ(player_slots[C].goals, 1);
     EXPECT_EQ(player_slots[A].assists, 1);
     EXPECT_FALSE(shoot(1));  // during the goal pause
@@ -171,11 +217,9 @@
 
     // period 2: Blue levels without touches, so nobody is credited
     through_faceoff();
-    puck_touch_head = puck_touch_tail = 0;
-    EXPECT_TRUE(shoot(1));
+    score_goal(1, {}, -1, -1);
     EXPECT_EQ(score[1], 1);
-    EXPECT_EQ(goal_log[1].scorer, -1);
-    EXPECT_EQ(goal_log[1].assist, -1);
+    EXPECT_EQ(goal_count, 2);
     run_until([] { return faceoff_clock > 0; }, 2000);
     through_faceoff();
     skip_to_end_of_period();
@@ -193,13 +237,11 @@
     through_faceoff();
 
     // the first goal of overtime ends the match
-    puck_touch_head = puck_touch_tail = 0;
-    puck_touch_push(B);
-    EXPECT_TRUE(shoot(1));
+    score_goal(1, {B}, B, -1);
     EXPECT_EQ(score[0], 1);
     EXPECT_EQ(score[1], 2);
     EXPECT_EQ(game_over, 1);
-    EXPECT_EQ(goal_log[2].scorer, B);
+    EXPECT_EQ(goal_count, 3);
     EXPECT_FALSE(shoot(0));  // after the deciding goal
 
     // "Game Over!" for 2000 ticks, then a fresh match
@@ -218,6 +260,53 @@
         EXPECT_EQ(player_slots[s].goals, 0);
     }
     EXPECT_EQ(bodies[0].kind, BODY_PUCK);
+}
+
+TEST_F(WholeMatch, LeadAfterTheThirdPeriodEndsTheMatchWithoutOvertime)
+{
+    const int32_t first_match = match_number;
+    ASSERT_NO_FATAL_FAILURE(join_three());
+    start_game();
+    to_next_drop();
+    ASSERT_EQ(period, 1);
+
+    // period 1: Blue leads, which decides nothing yet
+    score_goal(1, {B}, B, -1);
+    to_next_drop();
+    skip_to_end_of_period();
+    run_until([] { return period == 2; }, 100);
+    ASSERT_EQ(period, 2);
+    EXPECT_EQ(game_over, 0);
+    to_next_drop();
+
+    // period 2: Red levels
+    score_goal(0, {C, A}, A, C);
+    to_next_drop();
+    skip_to_end_of_period();
+    run_until([] { return period == 3; }, 100);
+    ASSERT_EQ(period, 3);
+    to_next_drop();
+
+    // period 3: Red takes the lead and keeps it to the end
+    score_goal(0, {A, C}, C, A);
+    EXPECT_EQ(game_over, 0);  // a goal ends the match in overtime only
+    to_next_drop();
+    skip_to_end_of_period();
+    run_until([] { return game_over == 1; }, 100);
+    ASSERT_EQ(game_over, 1);
+    EXPECT_FALSE(shoot(1));  // too late to level
+    EXPECT_EQ(score[0], 2);
+    EXPECT_EQ(score[1], 1);
+
+    // "Game Over!", then a fresh match with no face-off in between
+    int over = run_until([] { return game_over == 0 || faceoff_clock > 0; }, 5000);
+    EXPECT_NEAR(shot_ticks + over, BREAK_TICKS, 1);
+    EXPECT_EQ(game_over, 0);
+    EXPECT_EQ(faceoff_clock, 0);
+    EXPECT_EQ(match_number, first_match + 1);
+    EXPECT_EQ(period, 0);
+    EXPECT_EQ(score[0] + score[1], 0);
+    EXPECT_EQ(goal_count, 0);
 }
 
 TEST_F(WholeMatch, SkillsRunWithTheRealGoalLines)
